Each of the eight element lists of a level is spelled out separately for finding its array, reading its elements and writing it back. A new list that misses the writing step loses its elements on save without any error. The "scene" and "guides" keys are also repeated in the two static helpers that read a level document without building the tree.

Please make each list and its key stated together in one place that both reading and writing follow, and have the helpers share those two keys with the tree. Loaded levels and the written JSON, including its key order, must stay exactly as they are.

The constructor handles each element list in three steps. It declares a null `rapidjson::Value` pointer, names that pointer beside the list's key in the `readFields` call, and passes the pointer to the list's `read`. `writeDataToJson` then names the same list and key a fourth time. With eight lists, that makes thirty-two places that have to agree, and nothing in the code ties them together.

The compiler catches very little of this. If someone adds a list and forgets its `read` call, the list stays empty and its pointer is merely set and never used. If the write call is the one forgotten, the level loads correctly but its JSON loses the elements when it is written. A pointer paired with the wrong key is just as quiet, because all eight pointers have the same type. These mistakes only show up as missing level content, which is expensive to trace back.

The static helpers have a smaller form of the same problem. `sceneOf` repeats "scene" and `guideTextsOf` repeats "guides", and the comment at the top of the file asks the reader to keep them in step by hand. `GamePlayCache` uses both helpers to prepare a level ahead of its start, so a key changed only in the tree would make it prepare the wrong scene or no guide glyphs, while the level itself still loaded normally.

I want one function that pairs each list with its key and hands the pair to whatever the caller wants done. `eachList` takes the level and a visitor. Its level type is a template parameter, so the constructor passes a mutable level and the const `writeDataToJson` passes a const one. The list members are public, so a function local to this file can reach them, and the class declaration does not have to change. A generic lambda copes with the lists having different element types.

For reading, the lambda calls `J::find` with the key and gives the result to the list's `read`. I considered keeping the lists inside the single `readFields` call, which makes one pass over the root's members. That would need an array of pointers at stable addresses, a field collection built at run time, and a second visit in matching order, which is a good deal of machinery just to avoid eight short lookups. A level root holds only a couple of dozen known keys, so the extra scans are probably lost beside the cost of building the element records. The load benchmark is the place to confirm that. The plain members keep their single `readFields` call.

The two routes have to select the same member. `JsonMembers` documents `find` as returning the first member of that name, or null when the value is no object or has no such member, and a field bound to a value pointer follows the same first-member rule. For a root of `{"guides": [], "guides": [{"name": "g", "text": "t1"}]}`, the present code points `guideList` at the empty first array and `guides` stays empty. With the new lookup, `find` returns that same empty array and `guides` is again empty. A missing list yields null in both versions, and `ResourceVector::read` accepts null.

An ordinary case behaves the same way. Given `{"chests": [{"name": "c1"}], "borderB": 500, "borderT": -200}`, the constructor today sets `chestList` to the array, reads one chest, and then swaps the borders to -200 and 500. Afterwards, `readFields` fills the two borders, the last visit finds "chests" and reads the same single chest, and the swap gives the same pair. I keep the list reading between `readFields` and the border ordering, so the borders are still ordered last. The lists are also still read from buckets through to chests, which matters if building a record has side effects such as loading an animation.

The written form is the part I must not disturb, because saved levels use it. `eachList` visits buckets, monsters, foods, winds, checkpoints, guides, skills and chests, which is the order of the present write calls, and the visit stays between the base class's write and "starting". The list writer refers to its key without copying it, so a key must outlive the document. The keys are still string literals or file-level constants, so that holds.

For the shared keys I add constants for "scene" and "guides" only, because those are the two keys the helpers also read. They are character arrays rather than pointers because `Field` deduces the key's length from an array type. `guideTextsOf` can then use `find` directly and drop its pointer variable, which makes it read the guides exactly as the tree does. The default in `sceneOf` remains a literal 0 that has to equal the member's default, so its comment stays, and the comment at the top of the file should now mention only that remaining obligation.

A test should build a level with one element in each of the eight lists, write it, and compare the full text, so that a dropped list or a changed order fails at once. It is also worth checking that `sceneOf` and `guideTextsOf` agree with the `scene` and guide texts of a tree built from the same document, including a document with neither key and one with "guides" given twice. The existing tests and the fuzzer already reread a written level, which should exercise the new path without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole tree of a level from the root JSON object and writes it back as JSON. One
- * readFields call fills the plain members and finds the eight lists, each list then reads its own
+ * readFields call fills the plain members, eachList then has each of the eight lists read its own
  * elements, and the borders are ordered last. Two static helpers read just the scene or the guide
- * texts from the same document, so their keys and defaults must be kept in step with the tree's.
+ * texts from the same document. They share their keys with the tree, but the default of the scene
+ * must still be kept in step with the tree's.
  */
 #include "level/ResourceLevel.h"
 
@@ -12,30 +13,36 @@
 
 using J = JsonMembers;
 
+namespace {
+
+// The two keys that the static helpers read as well as the tree.
+constexpr char kSceneKey[] = "scene";
+constexpr char kGuidesKey[] = "guides";
+
+// Calls `visit(key, list)` for every element list of `level`: the one place that pairs a list with its
+// key. Lists are read and written in this order, so changing it changes the written document.
+template <typename Level, typename Visit>
+void eachList(Level& level, Visit visit) {
+    visit("buckets", level.buckets);
+    visit("monsters", level.monsters);
+    visit("foods", level.foods);
+    visit("winds", level.winds);
+    visit("checkpoints", level.checkpoints);
+    visit(kGuidesKey, level.guides);
+    visit("skills", level.skills);
+    visit("chests", level.chests);
+}
+
+}  // namespace
+
 ResourceLevel::ResourceLevel(const rapidjson::Value& value) {
-    const rapidjson::Value* bucketList = nullptr;
-    const rapidjson::Value* monsterList = nullptr;
-    const rapidjson::Value* foodList = nullptr;
-    const rapidjson::Value* windList = nullptr;
-    const rapidjson::Value* checkpointList = nullptr;
-    const rapidjson::Value* guideList = nullptr;
-    const rapidjson::Value* skillList = nullptr;
-    const rapidjson::Value* chestList = nullptr;
-    J::readFields(value, {{"name", name}, {"buckets", bucketList}, {"monsters", monsterList}, {"foods", foodList},
-                          {"winds", windList}, {"checkpoints", checkpointList}, {"guides", guideList},
-                          {"skills", skillList}, {"chests", chestList}, {"starting", starting},
-                          {"finishing", finishing}, {"scene", scene}, {"windSkin", windSkin},
+    J::readFields(value, {{"name", name}, {"starting", starting}, {"finishing", finishing},
+                          {kSceneKey, scene}, {"windSkin", windSkin},
                           {"sceneAncher", sceneAncher}, {"sceneMoved", sceneMoved}, {"sceneColor", sceneColor},
                           {"cloud", cloud}, {"cloudSpeed", cloudSpeed}, {"cloudColor", cloudColor},
                           {"borderL", borderL}, {"borderR", borderR}, {"borderB", borderB}, {"borderT", borderT}});
-    buckets.read(bucketList);
-    monsters.read(monsterList);
-    foods.read(foodList);
-    winds.read(windList);
-    checkpoints.read(checkpointList);
-    guides.read(guideList);
-    skills.read(skillList);
-    chests.read(chestList);
+    // One lookup per list: the root has few members, so this is little beside reading the elements.
+    eachList(*this, [&value](const char* key, auto& list) { list.read(J::find(value, key)); });
     // Borders given the wrong way round are exchanged: borderB 500 with borderT -200 becomes -200
     // and 500. This must wait until both members of a pair are read, or a default could be swapped
     // with a file value.
@@ -50,16 +57,14 @@
     // Has to equal the default of the scene member, or the two readings would differ for a level
     // without the key.
     std::int32_t scene = 0;
-    J::readInt(value, "scene", scene);
+    J::readInt(value, kSceneKey, scene);
     return scene;
 }
 
 std::vector<std::string> ResourceLevel::guideTextsOf(const rapidjson::Value& value) {
-    const rapidjson::Value* guideList = nullptr;
     // Asks for the guides alone, which spares the monsters' animation lookups and polygon reading.
-    J::readFields(value, {{"guides", guideList}});
     ResourceVector<ResourceGuide> read;
-    read.read(guideList);
+    read.read(J::find(value, kGuidesKey));
     std::vector<std::string> texts;
     // Copies each text, as the guide records are released with the local vector on return.
     for (const ResourceGuide* guide : read) texts.push_back(guide->text);
@@ -68,17 +73,13 @@
 
 void ResourceLevel::writeDataToJson(rapidjson::Value& value, Allocator& allocator) const {
     ResourceUnit::writeDataToJson(value, allocator);
-    buckets.writeDataToJson(value, allocator, "buckets");
-    monsters.writeDataToJson(value, allocator, "monsters");
-    foods.writeDataToJson(value, allocator, "foods");
-    winds.writeDataToJson(value, allocator, "winds");
-    checkpoints.writeDataToJson(value, allocator, "checkpoints");
-    guides.writeDataToJson(value, allocator, "guides");
-    skills.writeDataToJson(value, allocator, "skills");
-    chests.writeDataToJson(value, allocator, "chests");
+    // The document refers to the keys without copying them; those of eachList are all static.
+    eachList(*this, [&value, &allocator](const char* key, const auto& list) {
+        list.writeDataToJson(value, allocator, key);
+    });
     J::writePoint(value, allocator, "starting", starting);
     J::writePoint(value, allocator, "finishing", finishing);
-    J::writeInt(value, allocator, "scene", scene);
+    J::writeInt(value, allocator, kSceneKey, scene);
     J::writeInt(value, allocator, "windSkin", windSkin);
     J::writePoint(value, allocator, "sceneAncher", sceneAncher);
     J::writePoint(value, allocator, "sceneMoved", sceneMoved);
